The movie benchmark times the composer only on a show that mixes slides, stills, pans and zooms, so when Movie30s/frames gets slower nobody can tell which kind of frame is to blame. Please add composing-only cases for one kind each: Movie30s/slides, Movie30s/stills, Movie30s/pans and Movie30s/zoom. Each should stop at 750 frames like the present cases. Making the synthetic pictures should not count towards their time, and each should report how many pictures it used. The avi, mp4 and frames cases must keep measuring what they measure today.

Movie30s takes a kind number, where 0 is AVI, 1 is MP4 and 2 composes frames without an encoder, and all of them call the same Show(). That function takes no argument and always builds 40 entries that cycle through five modes and four links. The frames case is therefore one total over sliding, copying still windows, panning and scaling. If the zoom scaler becomes slower, the total rises, but the same rise could come from any of the other kinds.

The need is for the same measurement over a narrower show. The composer already gets everything from MovieSettings, so choosing the entries is enough, and no composer internals have to be called. I could benchmark ComposeTransition, PanWindow and ScaleRegion directly, since the composer's header declares them. That would miss the work ComposeFrames does around them, though, and the results could not be set beside Movie30s/frames. I prefer to keep one benchmark function and vary the show.

So Show takes a Mix, and Movie30s gets a second parameter that defaults to Mix::kAll. The existing registrations pass only the kind, and the capture macro forwards its arguments to an ordinary call, so the default applies and those three lines can stay as they are. With kAll, the mode and link lists hold the same values in the same order, and the count is still 40. For example, the entry at i = 6 is a zoom linked by kDown both today and afterwards, because 6 % 5 is 1 and 6 % 4 is 2. Under Mix::kStills the same entry becomes a still with LinkKind::kNone.

The length of the list needs care. A still lasts 5 frames at frameSpeed 50, according to the comment in Show, so 40 stills would give 200 frames. The check after composing would then skip the case with "the show made fewer than 750 frames". Reaching 750 takes 150 stills. Instead of working out a length for each kind, I give a single-kind show kFrames entries. That is enough as long as each picture yields at least one frame. The surplus costs only a few small structures, built before the timed loop, because the cancelled callback stops the composer at 750.

Slides cannot be isolated completely. A transition needs a picture on each side, and every picture also has a mode of its own. A still is the cheapest choice, at 5 frames. At 12 rows or columns a frame in an 800 by 600 frame, a vertical slide takes about 50 frames and a horizontal one about 67, so the stills are roughly a tenth of the show or less. The comment on the enumerator says this, so that the case is not read as pure transitions.

For pans I use kPanLeft and kPanUp, the two directions the mixed show already has. A pan moves 2 pixels a frame and probably lasts a few hundred frames on these pictures, so 750 frames are used up after a few pictures. A longer list of directions would leave the later ones with few frames or none. One horizontal and one vertical pan cover both axes. Pans, stills and zooms use LinkKind::kNone so that no slide gets into their totals.

The pictures are the other problem. The load callback is PhotoLike, which synthesises a picture each time it is called, and that happens inside the timed loop. In the mixed show this is a cost spread over a modest number of pictures. In a stills show it would happen about 150 times for 750 cheap frames, and the case would probably measure the picture generator more than the composer. A per-kind number is only useful if that work is kept out of it.

I considered calling PauseTiming and ResumeTiming inside the callback. That ties the timing to whichever thread the composer loads on, which is an assumption I would rather not make here. Making four pictures before the loop and handing them out through ShareFrom is simpler. The image buffer documents ShareFrom as a copy that shares its rows until one side writes them, so a load costs very little. The composer's own conversion of each picture into a 32-bit frame is still timed, which is right because that work belongs to it.

The callback maps the picture's number onto the four photos with a remainder. Picture "6" gets photos[2], and picture "7" gets photos[3]. Neighbouring numbers always land on different photos, so a slide always joins two different pictures. If one of the four cannot be made, the case reports an error through SkipWithError and returns before the loop starts, because timing an incomplete set would be misleading.

The mixed cases keep PhotoLike as their callback. Moving them to prepared pictures would make Movie30s/frames cheaper overnight and break comparison with earlier numbers. The consequence is that the four new totals do not add up to the frames total, so the header comment says that their pictures are made beforehand.

The new cases also report a pictures counter taken from picturesUsed. Stills need far more pictures than pans for the same 750 frames, and converting each one is part of the time, so the count helps when comparing cases. I set it only for single-kind shows, so the counters of the existing cases stay the same. I expect picturesUsed to include the picture that was on screen when the show was stopped, but that should be confirmed in the composer.

No separate test is needed, because the benchmark already checks itself: any case that ends with a count other than 750 is skipped with an error. The zoom case deserves a look on its first run, since the number of zoom steps comes from PlanZoom, and a plan below one step gives no zoom frames. The mixed show already zooms these same pictures at the default point, so it should be fine. Short names such as slides, rather than a frames prefix, also mean that a filter on Movie30s/frames still selects just that one case.

@@ -6,6 +6,12 @@
 //   Movie30s/avi   — the whole conversion into MPEG-4 in AVI (what the dialog does)
 //   Movie30s/mp4   — the same into H.264 in MP4
 //   Movie30s/frames — composing the frames only (no encoder), the share that is ours
+// The cases above mix every kind of frame. These compose a show of one kind, without an
+// encoder and from pictures made beforehand, to tell which kind the time goes to:
+//   Movie30s/slides — transitions, with a short still between two of them
+//   Movie30s/stills — stills without transitions
+//   Movie30s/pans   — pans to the left and up
+//   Movie30s/zoom   — the zoom sequence
 // Each case makes exactly 750 frames: the conversion is stopped at that count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "movie/movie_composer.h"
 
@@ -43,19 +50,47 @@
   return true;
 }
 
-MovieSettings Show() {
+// The kinds of frame a show is made of.
+enum class Mix {
+  kAll,
+  kSlides,  // with the 5 still frames of each picture between the transitions
+  kStills,
+  kPans,
+  kZoom,
+};
+
+MovieSettings Show(Mix mix) {
   MovieSettings s;
   s.size = {800, 600};
   s.frameSpeed = 50;       // pans 2 pixels a frame, stills of 5 frames
   s.transitionSpeed = 50;  // slides 12 rows or columns a frame
-  const FrameMode modes[] = {FrameMode::kStill, FrameMode::kZoom, FrameMode::kPanLeft, FrameMode::kStill,
-                             FrameMode::kPanUp};
-  const LinkKind links[] = {LinkKind::kUp, LinkKind::kLeft, LinkKind::kDown, LinkKind::kRight};
-  for (int i = 0; i < 40; ++i) {
+  std::vector<FrameMode> modes = {FrameMode::kStill, FrameMode::kZoom, FrameMode::kPanLeft, FrameMode::kStill,
+                                  FrameMode::kPanUp};
+  std::vector<LinkKind> links = {LinkKind::kUp, LinkKind::kLeft, LinkKind::kDown, LinkKind::kRight};
+  switch (mix) {
+    case Mix::kAll: break;
+    case Mix::kSlides: modes = {FrameMode::kStill}; break;
+    case Mix::kStills:
+      modes = {FrameMode::kStill};
+      links = {LinkKind::kNone};
+      break;
+    case Mix::kPans:
+      modes = {FrameMode::kPanLeft, FrameMode::kPanUp};
+      links = {LinkKind::kNone};
+      break;
+    case Mix::kZoom:
+      modes = {FrameMode::kZoom};
+      links = {LinkKind::kNone};
+      break;
+  }
+  // A show of one kind lists a picture for every frame, enough even at one frame a
+  // picture; the conversion is stopped long before the end of the list.
+  const int pictures = mix == Mix::kAll ? 40 : kFrames;
+  for (int i = 0; i < pictures; ++i) {
     MovieEntry e;
     e.picture = std::to_string(i + 1);
-    e.mode = modes[i % 5];
-    e.link = links[i % 4];
+    e.mode = modes[size_t(i) % modes.size()];
+    e.link = links[size_t(i) % links.size()];
     s.entries.push_back(e);
   }
   return s;
@@ -65,14 +100,30 @@
   HResult AddFrame(const Frame32&) override { return kSOk; }
 };
 
-void Movie30s(benchmark::State& state, int kind) {
+void Movie30s(benchmark::State& state, int kind, Mix mix = Mix::kAll) {
   QuietCodecMessages();
-  MovieSettings s = Show();
+  MovieSettings s = Show(mix);
+  // A show of one kind shares these pictures, so that making them is not timed.
+  constexpr int kPhotos = 4;
+  CImageBuffer photos[kPhotos];
+  if (mix != Mix::kAll) {
+    for (int i = 0; i < kPhotos; ++i) {
+      if (!PhotoLike(std::to_string(i + 1), photos[i])) {
+        state.SkipWithError("the pictures could not be made");
+        return;
+      }
+    }
+  }
   s.output = fs::temp_directory_path() / ("velmira-bench-" + std::to_string(::getpid()) + (kind == 1 ? ".mp4" : ".avi"));
   for (auto _ : state) {
     int frames = 0;
     ComposerCallbacks cb;
     cb.load = PhotoLike;
+    if (mix != Mix::kAll) {
+      cb.load = [&](const fs::path& p, CImageBuffer& img) {
+        return img.ShareFrom(photos[std::stoi(p.filename().string()) % kPhotos]);
+      };
+    }
     cb.cancelled = [&] { return frames >= kFrames; };
     ComposeStats st;
     if (kind == 2) {
@@ -90,6 +141,7 @@
     }
     if (frames != kFrames) state.SkipWithError("the show made fewer than 750 frames");
     state.counters["frames"] = frames;
+    if (mix != Mix::kAll) state.counters["pictures"] = st.picturesUsed;
   }
   std::error_code ec;
   if (kind != 2) state.counters["MB"] = double(fs::file_size(s.output, ec)) / 1e6;
@@ -102,4 +154,9 @@
 // libx264 encodes on threads of its own: count the whole process.
 BENCHMARK_CAPTURE(Movie30s, mp4, 1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(Movie30s, frames, 2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+// One kind of frame at a time, composing only.
+BENCHMARK_CAPTURE(Movie30s, slides, 2, Mix::kSlides)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK_CAPTURE(Movie30s, stills, 2, Mix::kStills)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK_CAPTURE(Movie30s, pans, 2, Mix::kPans)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK_CAPTURE(Movie30s, zoom, 2, Mix::kZoom)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK_MAIN();
